Counting matching log lines in the test support code first copies every message of the log into a list, which is then read once and thrown away. Make the count work directly on the log's lines, with the same results, so the matching rule can be read in one place.

`countLogLines` answers one question: how many log lines have exactly the given message after their prefix. Today the answer is split over two functions. `logMessages` reads the log text, strips the prefix from each line and pushes every result into a `std::vector<std::string>`. `countLogLines` then walks that vector once and adds up the equal elements. The vector has no other use, so it only carries strings from one loop to the next. Someone who wants to know what counts as a match has to read both functions, because the 14-character rule sits in one and the comparison in the other.

I fold the line loop into `countLogLines` and drop `logMessages`. Running `std::count` over the vector would shorten the second loop, but it would keep the list and the split rule. Inside the single loop I pick the offset where the message starts and call `std::string::compare` from there to the end of the line, so no substring is needed either. The comment about the prefix width moves along with the rule and now says that a shorter line is compared whole.

The boundary needs care. A line of exactly 14 characters gives an empty string from `substr(14)` today, so it matches only an empty message. With the new lines the offset is 14, which equals the line's size. `compare` accepts that position and also sees an empty remainder. A five-character line such as `hello` is kept whole today and matches `hello`; the new offset for it is 0, so it still matches. A line made of 14 prefix characters followed by `ResourceManager not started!` counts once for that message both ways, and a longer message that merely begins with the same text counts in neither.

`logHasLine` only checks that the count is above 0, so it needs no change. The sprite file tests expect `ResourceManager not started!` to be counted exactly 2 times, which already exercises the ordinary case. A direct test would best pin down lines of 13, 14 and 15 characters, since the offset changes there.

@@ -56,18 +56,6 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
-
-// Everything after the time and step prefix of each line.
-std::vector<std::string> logMessages() {
-  std::vector<std::string> messages;
-  std::istringstream lines(logText());
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The prefix is taken to be 14 characters wide; a shorter line is kept whole.
-    messages.push_back(line.size() >= 14 ? line.substr(14) : line);
-  }
-  return messages;
-}
 
 }  // namespace
 
@@ -151,9 +139,13 @@
 bool logHasLine(const std::string& message) { return countLogLines(message) > 0; }
 
 int countLogLines(const std::string& message) {
+  std::istringstream lines(logText());
   int count = 0;
-  for (const std::string& line : logMessages()) {
-    count += line == message ? 1 : 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The time and step prefix is taken to be 14 characters wide; a shorter line is compared
+    // whole.
+    const std::size_t start = line.size() >= 14 ? 14 : 0;
+    count += line.compare(start, std::string::npos, message) == 0 ? 1 : 0;
   }
   return count;
 }
